Entries typed into the project panel are lost when the estimator leaves the open project without pressing the panel's button first. This happens when choosing a new project, opening one from the list, or clearing the project. Store such entries before the project is left, provided it has a name and may be written. A project still being made must not be created this way, closing must not bring back the record of a deleted project, and an unread record must not be replaced by empty fields. Reopening the same project should keep its stored name. A project opened from the list must count as already made, even after an abandoned new one.

The panel writes a project's record only when its button is pressed, which runs ExitProjectInformation. The other ways out of a project do not look at what was typed. NewProject takes an id and leaves the hold, OpenSelected puts another id into JobID, and ClearProject leaves the hold, empties JobID and clears the record fields. None of them asks whether the panel holds anything that no file has yet. PanelRecord can already answer that through Waits, so the cause is simply that nobody asks at the moment of leaving.

Take project A, opened from the list, with "3" typed into Addenda and the button not pressed. Under the present lines, choosing project B replaces JobID and the name, and the fields of A go when the record of B is prepared. The "3" is in no file afterwards. With the new lines, JobID is still A when StoreEntries runs, so the list and the record of A are written first, and only then does JobID become B.

I store without asking. The panel's button offers no way to discard entries; it writes them. A Yes or No question on every change of project would interrupt the estimator for something he almost always wants. A save that fails also needs no special handling here, because Files keeps the text as a pending save and tries it again later.

The order of the steps matters. SaveJobNFO works on JobID, so it has to run while JobID still names the project being left. ProjectHold keeps a project whose saves still wait for the disk, so storing also has to come before hold.Leave. In NewProject I therefore store before TakeNewId, since that function replaces JobID. If the new id is then refused, the old project stays open with its entries stored, which does no harm.

StoreEntries calls SaveJobsList and then SaveJobNFO. I include the list because the name may be among the things that were typed, and the list carries names too. It answers with the opposite of Waits after the save. A locked project's record is not written by SaveJobNFO, so in that case the entries should still wait and the caller should not be told that they were stored.

Not every project may be written. HasEntriesToStore answers no for an empty JobID, for an empty name, and for a project that the hold reports as read only. SaveJobNFO itself demands a name, so a nameless project has no record to receive the entries. Checking these conditions first also keeps the project list from being rewritten for nothing.

A project that is still being made is another matter. It probably has no folder and no line in the list until the button is pressed, and SaveJobsList would create both while OPN is "1". Creating a project because the estimator turned to another one would be a surprise, so IsBeingMade keeps such a project out. Only the button makes projects, as today.

That check exposes a second weakness. NewProject sets OPN to "1", and OpenSelected does not set it back itself. Suppose the estimator begins a new project, gives it up and opens project A from the list. As far as these lines go, OPN is still "1", so pressing the button for A computes isNew as true, and SaveProjectNumber runs with the id of A although A is an old project. SaveJobsList would also take A for a project to be created.

With the new lines, OpenSelected turns "1" into "2" as soon as JobID is the chosen id. The button then computes isNew as false for A, and Project.num is left alone. The new check depends on this as well: without it, entries typed into A after an abandoned project would be skipped as if A were still being made. I touch OPN only when it is "1", so any other value stays as it was. The two values get names because NewProject, OpenSelected, ExitProjectInformation and the new check now rely on their meaning.

Opening the project that is already open needs care with the name. The line of the list is taken before anything is stored, so it still has the former name. If A is renamed from "School" to "School East" and then picked again, the present lines put "School" back into JobName. With the new lines the record and the list are stored first, and because the ids are equal the old line is not copied over the field, so "School East" stays. When nothing was stored, or the id is another one, the name comes from the line exactly as before.

A record that could not be read is the most dangerous case. After opening such a project the panel may hold only the name from the list, and Waits may well be true because of it. Storing then would queue a record of empty fields against a file that may be full. HoldsNameOnly recognises that state of the panel, but it is also true when the estimator has deliberately emptied every other field. I therefore skip storing only when the panel holds just the name and the record is unread. IsUnread checks the noted read failures and IsBehind. The paths are compared without regard to case, since Files treats names that way. A rename typed over an unread record cannot be told apart from the list's name, and I prefer to leave that record alone.

ClearProject needs one more condition. projectcopies.cpp calls it as well, probably around the deletion of a project, and storing after a deletion would write a record into a folder that was just removed. So ClearProject stores only when the record file still exists. Exists also counts a pending file, so a record whose last save still waits is treated as present. I considered putting this condition into StoreEntries for all callers, but when the estimator merely turns to another project, a missing record is better left to the handling that Files has for files that are gone.

The helpers are free functions in an unnamed namespace, of which HasEntriesToStore and StoreEntries take the Kit and the Parts. The class declaration can then stay as it is, and Parts is already public. Callers of NewProject, OpenSelected and ClearProject use them as before. What they will notice is the stored entries, the kept name on reopening, and OPN being "2" after a project is opened during the making of another. If the entries were already stored, Waits is false and nothing extra is written.

Tests should pin down the following. Typing into A and then opening B, starting a new project or clearing leaves the typed text in the record of A. A half-made project leaves no folder and no line when another is opened. Opening A after an abandoned new project and pressing the button leaves Project.num unchanged. Renaming A and picking it again keeps the new name. Clearing after the record was removed does not bring it back, and leaving a project whose record could not be read queues no save of empty fields. I would also check that a read-only project is left without any attempt to write it.

@@ -5,14 +5,67 @@
  * ExitProjectInformation writes the list and the record, and turns OPN from "1" into "2" once a
  * new project is made. ReadBehind reads again only what is behind its file, and the record only
  * while nothing but the name was typed and no other form is at work.
+ *
+ * What was typed into the open project and not stored yet is written while JobID still names that
+ * project: before NewProject takes an id, before OpenSelected sets JobID, and before ClearProject
+ * leaves the hold. A project that is being made is left without a trace; only the button of the
+ * panel makes it.
  */
 #include "workspace/projectlifecycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/columns.h"
 #include "common/paths.h"
 #include "records/datafolder.h"
 
 namespace tamo {
+
+namespace {
+
+// What OPN says of the project JobID: it is being made, or it is made.
+constexpr char kBeingMade[] = "1";
+constexpr char kMade[] = "2";
+
+bool IsBeingMade(const SharedFields& shared) { return shared.OPN == QLatin1String(kBeingMade); }
+
+// The record can't be read, or it holds more than the program last read of it.
+bool IsUnread(Files& files, const QString& record) {
+  const std::vector<ReadFailure>& failures = files.ReadFailures();
+  const bool failing =
+      std::any_of(failures.begin(), failures.end(), [&record](const ReadFailure& failure) {
+        return failure.path.compare(record, Qt::CaseInsensitive) == 0;
+      });
+  return failing || files.IsBehind(record);
+}
+
+// The panel holds entries of the open project that no file has yet, and they may be written.
+bool HasEntriesToStore(const Kit& kit, const ProjectLifeCycle::Parts& parts) {
+  // SaveJobsList would make a project that is being made; that is for the button of the panel.
+  if (kit.shared.JobID.isEmpty() || IsBeingMade(kit.shared)) return false;
+  // No record is written without a name, and none of a project that another program has.
+  if (parts.panel.JobName.Empty() || parts.hold.ReadOnly()) return false;
+  if (!parts.record.Waits()) return false;
+  // The name alone may have come from the project list. When the record was not read, the empty
+  // fields beside it are no entries, and must not be stored over what the file holds.
+  return !parts.panel.HoldsNameOnly() ||
+         !IsUnread(kit.files, ProjectFolder(kit.shared).Record());
+}
+
+// Writes the entries that wait, the list before the record, as the button of the panel does. To be
+// called while JobID is still the project that is left, and before its hold is left: the hold
+// stays as long as a save waits for the disk. True when nothing waits in the panel any more.
+bool StoreEntries(const Kit& kit, const ProjectLifeCycle::Parts& parts) {
+  if (!HasEntriesToStore(kit, parts)) return false;
+  // The name may be one of the entries, and the list has it, too.
+  parts.picker.SaveJobsList();
+  parts.record.SaveJobNFO();
+  // The record of a locked project is not written: its entries still wait.
+  return !parts.record.Waits();
+}
+
+}  // namespace
 
 // Every project has a folder of its own that bears its id.
 bool ProjectLifeCycle::TakeNewId() {
@@ -32,13 +85,15 @@
 }
 
 void ProjectLifeCycle::NewProject() {
+  // TakeNewId replaces JobID, so the entries of the open project are stored before it.
+  StoreEntries(kit_, parts_);
   // A refused id returns before the hold is left, so the open project stays open and held.
   if (!TakeNewId()) return;
   // The id is known by now; only then is the old project let go.
   parts_.hold.Leave();
   // "1" marks a project being made: SaveJobsList then lists it and gives it folders, and
   // ExitProjectInformation writes Project.num.
-  kit_.shared.OPN = QStringLiteral("1");
+  kit_.shared.OPN = QLatin1String(kBeingMade);
   ShowWhetherNumbered(kit_.shared.JobID);
   // NumberMissing is shown only when the estimator number is not two characters long.
   if (parts_.panel.NumberMissing.Shown()) near_.windows.AskForEstimatorNumber();
@@ -83,19 +138,26 @@
 
 void ProjectLifeCycle::OpenSelected() {
   ProjectPanel& panel = parts_.panel;
-  // Taken before the list is hidden.
+  // Taken before the list is hidden, and before StoreEntries may write it with another name.
   const QString entry = panel.JobsList.Selected();
   panel.JobsList.Hide();
   // SelectedId has told the estimator already when the line holds no id that can be opened.
   const QString id = parts_.picker.SelectedId();
   if (id.isEmpty()) return;
+  // JobID is still the project that is left. When the same one is opened again, `entry` has the
+  // name from before its entries were stored.
+  const bool keepsName = StoreEntries(kit_, parts_) && id == kit_.shared.JobID;
   ShowWhetherNumbered({});
   const ProjectFolder project = DataFolder(kit_.shared).Project(id);
   kit_.files.ExpectFolder(project.Path());
   kit_.files.Expect(project.Record());
   kit_.shared.JobID = id;
-  // The name comes from the line of the list, not from the record.
-  panel.JobName.SetText(From(entry, 14));
+  // A new project that was begun is given up by this. The one of the list is made already: it must
+  // not be listed again, nor Project.num be set to its id.
+  if (IsBeingMade(kit_.shared)) kit_.shared.OPN = QLatin1String(kMade);
+  // The name comes from the line of the list, not from the record, unless a newer one was just
+  // stored.
+  if (!keepsName) panel.JobName.SetText(From(entry, 14));
   kit_.shared.LoadingJobNFO = QStringLiteral("False");
   near_.followers.ForgetProject();
   // Open works on JobID, so JobID must be set before it.
@@ -153,6 +215,13 @@
 
 void ProjectLifeCycle::ClearProject() {
   ShowWhetherNumbered({});
+  // A deleted project may be closed this way, too: its record is gone then, and must not come
+  // back.
+  if (!kit_.shared.JobID.isEmpty() &&
+      kit_.files.Exists(ProjectFolder(kit_.shared).Record())) {
+    StoreEntries(kit_, parts_);
+  }
+  // Behind the store, so that the hold is kept while a save still waits for the disk.
   parts_.hold.Leave();
   kit_.shared.JobID.clear();
   parts_.record.Clear();
@@ -171,7 +240,7 @@
   if (!kit_.shared.JobID.isEmpty()) parts_.hold.Open();
   parts_.record.SaveJobNFO();
   // Read before OPN is set to "2" below.
-  const bool isNew = kit_.shared.OPN == QLatin1String("1");
+  const bool isNew = IsBeingMade(kit_.shared);
   // Only a new project with a name moves Project.num on.
   if (!name.Empty() && isNew) parts_.ids.SaveProjectNumber();
   parts_.panel.JobNFOFrame.Hide();
@@ -180,7 +249,7 @@
   near_.followers.RefreshPricingList();
   near_.windows.BringUpShell();
   // The project is made now: a second time through the panel must not list it twice.
-  if (isNew) kit_.shared.OPN = QStringLiteral("2");
+  if (isNew) kit_.shared.OPN = QLatin1String(kMade);
   near_.followers.PrintReport();
 }
 
